The test that ends the program with the Quit debugger command checks only the exit code and that the log's last line is "Bye!". A quit that skips module stops or leaves memory allocated would still pass. Hold that run to the same shutdown sequence and empty memory report that the WM_CLOSE run already has to show, without weakening the WM_CLOSE test.

The two tests end the program in different ways but do not ask the same of it. The WM_CLOSE test follows the log through "Shutting down the debugger...", a run of at least 10 module "OK" lines, "Freeing global resources..." and the memory report, where blocks, size and extent must all be 0 and "Bye!" must be the last line. The test that posts command 10079 requires an exit code of 0, a log that is not empty and "Bye!" at its end. Quitting from the menu is a normal way out of the program, so a fault there should not be able to hide behind a correct last line.

Take a quit run whose log ends with "\tblocks: 3", the size and extent lines, and "Bye!", and which exits with 0. Under the present lines it passes, because `lines.back()` is "Bye!". Under the new lines the comparison with "\tblocks: 0" fails. Likewise, a log that goes straight from "Shutting down the debugger..." to "Freeing global resources..." passes now, but will give a count of 0 where at least 10 is required.

I could copy the shutdown checks into the second test, but then two copies of the expected texts would have to be kept in step. I prefer to move them into a helper, `expect_clean_shutdown`, that both tests call with the parsed lines, the position to search from and the raw log. The raw log is passed so that a truncated memory report still prints the whole log on failure, as it does today. The WM_CLOSE test keeps all its expectations. Its check for the three named init and done lines stays in the test and simply runs after the helper.

The failure path needs some care. `expect_after` probably returns its starting position when a text is missing, since the calls chain on its result. In the quit test the search starts at 0, so a log with none of the expected texts could leave the position at 0, and `at - 1` would then wrap around to a huge unsigned bound for `count_ok_lines`. The helper therefore asserts that the position has moved past `stops` before it counts anything. A fatal assertion inside the helper returns only from the helper, so the calling test goes on. That is safe, because neither test uses a position from the helper afterwards, and the quit test still makes its own check of the last line.

The quit test should first find "Starting main loop" and look for the shutdown only after it, which pins down that the program was really running before it stopped. I expect both ways out to reach the same shutdown code, since both already end with exit code 0 and "Bye!", but that is an inference and a run of the two tests has to confirm it. The unknown command 12345 is sent earlier in the same run, so the empty memory report will also cover any allocation left behind by handling it.

@@ -26,6 +26,24 @@
         << l;
   }
   return (int)(to - from);
+}
+
+// The end of a log, searched from line `from`: the module stops and nothing else until the
+// global resources are freed, a memory report with nothing left allocated, and "Bye!" last.
+void expect_clean_shutdown(const std::vector<std::string>& lines, size_t from,
+                           const std::string& log) {
+  size_t at = expect_after(lines, from, "Shutting down the debugger...");
+  size_t stops = at;
+  at = expect_after(lines, at, "Freeing global resources...");
+  ASSERT_GT(at, stops) << log;  // not found: there is no range to count
+  EXPECT_GE(count_ok_lines(lines, stops, at - 1), 10);
+  at = expect_after(lines, at, "\t\t~~~ Memory Status ~~~");
+  ASSERT_LE(at + 4, lines.size()) << log;
+  EXPECT_EQ(lines[at], "\tblocks: 0");
+  EXPECT_EQ(lines[at + 1], "\tsize: 0");
+  EXPECT_EQ(lines[at + 2], "\textent: 0");
+  EXPECT_EQ(lines[at + 3], "Bye!");
+  EXPECT_EQ(lines.size(), at + 4);
 }
 
 TEST(Startup, CleanRunLogsTheSpineInOrderAndExitsWithZero) {
@@ -59,19 +77,9 @@
   // One "<routine>: OK" per module start, nothing else between.
   EXPECT_GE(count_ok_lines(lines, starts, at - 1), 12);
   at = expect_after(lines, at, "Starting main loop");
-  at = expect_after(lines, at, "Shutting down the debugger...");
-  size_t stops = at;
-  at = expect_after(lines, at, "Freeing global resources...");
-  EXPECT_GE(count_ok_lines(lines, stops, at - 1), 10);
+  expect_clean_shutdown(lines, at, log);
   for (const char* want : {"notify_init: OK", "settings_init: OK", "settings_done: OK"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
-  at = expect_after(lines, at, "\t\t~~~ Memory Status ~~~");
-  ASSERT_LE(at + 4, lines.size()) << log;
-  EXPECT_EQ(lines[at], "\tblocks: 0");
-  EXPECT_EQ(lines[at + 1], "\tsize: 0");
-  EXPECT_EQ(lines[at + 2], "\textent: 0");
-  EXPECT_EQ(lines[at + 3], "Bye!");
-  EXPECT_EQ(lines.size(), at + 4);
 }
 
 TEST(Startup, UnknownCommandIsHandledAndQuitCommandEndsTheProgram) {
@@ -85,8 +93,12 @@
   PostMessageA(main, WM_COMMAND, 10079, 0);  // Quit debugger
   EXPECT_EQ(wait_exit(&p, 30000), 0u);
   close_process(&p);
-  std::vector<std::string> lines = log_texts(read_text_file(folder + "\\qk.log"));
+  std::string log = read_text_file(folder + "\\qk.log");
+  std::vector<std::string> lines = log_texts(log);
   ASSERT_FALSE(lines.empty());
+  // The command ends the program as cleanly as WM_CLOSE does.
+  size_t at = expect_after(lines, 0, "Starting main loop");
+  expect_clean_shutdown(lines, at, log);
   EXPECT_EQ(lines.back(), "Bye!");
 }
 
